The man page and completion tests for plexoctl repeat themselves. The sets of expected words are built by three near-identical loops, the completion checks with and without a leading `--json` are written out as pairs that differ only in that word, and the accepted roff requests sit in one long chain of conditions. This makes the tests slow to read and easy to extend in one half of a pair only. State each of these once, with the same checks as today. When a paired completion check fails, its message should also show whether `--json` was typed.

The completion test needs three sets of expected words: the command names, the options of a command and the action words of a command. Today each one is made by declaring a `std::set<std::string>`, looping over a table and inserting `std::string(...)` of a single field. The three loops differ only in the table and in the field, either `name` or `word`. The conversion is needed because the fields are `std::string_view`, while `complete` returns a set of `std::string`.

The second repetition is in the expectations. The option check is written once for `"plexoctl "` and once for `"plexoctl --json "`, and the action-word check has the same pair. Nothing ties the halves together, so a later change can easily reach only one of them. Both halves also stream only `command.name`, so the text added to a failure does not say which of the two lines was being completed.

The third is the roff check, where ten `starts_with` calls are joined by `||` inside one `EXPECT_TRUE`. The information in it is just a list of ten request prefixes. Adding an eleventh means editing a wrapped expression, and a failure prints that whole expression before it gets to the offending line.

For the sets I want a small template, `fieldValues`, that takes a vector of rows and a pointer to a `std::string_view` member. `commands()` returns a `const std::vector<Command>&`, and `options` and `actions` are vectors of `OptionRule` and `ActionRule`, so one signature fits all three tables. A callable projection would be more general, but every use reads a plain field, and a member pointer keeps the call short. The row type is deduced from both arguments, so a field of the wrong struct does not compile.

The options set has one extra member, `--help`, which is accepted besides the options that a command lists. At present it is the initial content of the set. I insert it after `fieldValues` returns, which gives the same set because insertion order does not matter. If a table ever listed `--help` itself, the set would still hold it once, as it does now.

For the pairs, a loop over the two beginnings of the line is enough. Take a command `profile` with an action `rename`. The present lines complete `plexoctl profile --` and `plexoctl --json profile --` against the options, then `plexoctl profile ` and `plexoctl --json profile ` against the action words. In the loop, `typed` is first `plexoctl profile ` and then `plexoctl --json profile `. Each value is completed once with `--` appended and once as it stands, so the same four lines reach `complete`, only in a different order. Each call is independent, because it gets its whole input through its arguments. Streaming `typed` puts the full beginning of the line, including `--json`, into the failure text.

A command without actions must still skip the action-word checks. The present `continue` does that for everything after it, but inside the new inner loop a `continue` would be easy to misread, so I guard that one expectation with `if (!actions.empty())`. The outer `continue` stays in front of the last check. It is still needed there, because `*actions.begin()` on an empty set is undefined behaviour.

That last check, that nothing is offered after the first action word, exists today only without `--json`. Moving it into the loop would look tidy, but it would add an expectation that the test has never made, and I would have to check the completion script before relying on it. This work is about repetition, so the check keeps its single form and stays outside the loop, and its message stays `command.name`.

For the roff check, a function `startsWithKnownRequest` walks the ten prefixes and returns true on the first match. The list has to be copied exactly, including the distinction between `.B` and `.br`, because the comparison is case-sensitive. A line `.BR plexoctl` passes now through `.B` and passes afterwards for the same reason. A line `.PP` matches none of the ten and fails in both forms, and so does a line that starts with an apostrophe, since all ten prefixes start with a dot. The remark about prefix matching moves next to the list, where someone extending it will read it. The surrounding `if` stays, so ordinary text lines are still not tested.

The new signatures name `std::string_view` and `std::vector` directly, so I include both headers instead of leaning on what the project headers bring in. No separate test is needed for the helpers, since the two tests exercise them directly. What I have to confirm by reading is that no expectation is lost: two completion checks for a command without actions and five for one with actions, before and after. An empty result from `fieldValues` would not slip through for a command that has options, because the comparison is for equality and bash would offer more than `--help`.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/plexoctl/commands.h"
 #include "app/plexoctl/docs.h"
@@ -25,6 +27,22 @@
     // "\-\-no\-image".
     for (const char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// Whether `line` starts with one of the roff requests the manual page may use. The match is by
+// prefix, so ".B" also admits ".BR" or ".BI".
+bool startsWithKnownRequest(std::string_view line) {
+    for (const char* request : {".TH", ".SH", ".TP", ".B", ".I", ".RS", ".RE", ".nf", ".fi", ".br"})
+        if (line.starts_with(request)) return true;
+    return false;
+}
+
+// The values of one text field over all rows of a table, such as the names of a command's options.
+template <typename Row>
+std::set<std::string> fieldValues(const std::vector<Row>& rows, std::string_view Row::*field) {
+    std::set<std::string> values;
+    for (const Row& row : rows) values.insert(std::string(row.*field));
+    return values;
 }
 
 // The words bash offers after typing `line` (the last word is the one being completed).
@@ -75,21 +93,14 @@
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(".") || line.starts_with("'")) {
-            // The match is by prefix, so ".B" also admits ".BR" or ".BI"; every other line
-            // starting with '.' or an apostrophe fails.
-            EXPECT_TRUE(line.starts_with(".TH") || line.starts_with(".SH") || line.starts_with(".TP") ||
-                        line.starts_with(".B") || line.starts_with(".I") || line.starts_with(".RS") ||
-                        line.starts_with(".RE") || line.starts_with(".nf") || line.starts_with(".fi") ||
-                        line.starts_with(".br"))
-                << line;
+            EXPECT_TRUE(startsWithKnownRequest(line)) << line;
         }
     }
 }
 
 TEST(PlexoctlCompletion, CompletesEveryCommandAndItsOptions) {
     const std::string script = plexo::ctl::bash_completion();
-    std::set<std::string> names;
-    for (const Command& command : commands()) names.insert(std::string(command.name));
+    const std::set<std::string> names = fieldValues(commands(), &Command::name);
 
     // The first word offers at least every command plus --version and help; after help, exactly
     // the command names are offered.
@@ -100,22 +111,24 @@
     EXPECT_EQ(complete(script, "plexoctl help "), names);
 
     for (const Command& command : commands()) {
-        std::set<std::string> options{"--help"};
-        for (const auto& option : command.arguments.options) options.insert(std::string(option.name));
-        // The offered options must be exactly the command's options plus --help, and a leading
-        // --json must not change which word counts as the command.
-        EXPECT_EQ(complete(script, "plexoctl " + std::string(command.name) + " --"), options) << command.name;
-        EXPECT_EQ(complete(script, "plexoctl --json " + std::string(command.name) + " --"), options) << command.name;
+        std::set<std::string> options = fieldValues(command.arguments.options, &plexo::ctl::OptionRule::name);
+        options.insert("--help");
+        const std::set<std::string> actions = fieldValues(command.arguments.actions, &plexo::ctl::ActionRule::word);
 
-        // A command with actions offers their words first, and nothing after one.
-        std::set<std::string> words;
-        for (const auto& action : command.arguments.actions) words.insert(std::string(action.word));
-        if (words.empty()) continue;
-        // For a command with actions, an empty word offers exactly the action words. After the
-        // alphabetically first one, nothing is offered.
-        EXPECT_EQ(complete(script, "plexoctl " + std::string(command.name) + " "), words) << command.name;
-        EXPECT_EQ(complete(script, "plexoctl --json " + std::string(command.name) + " "), words) << command.name;
-        EXPECT_EQ(complete(script, "plexoctl " + std::string(command.name) + " " + *words.begin() + " "),
+        // The offered options must be exactly the command's options plus --help. For a command with
+        // actions, an empty word offers exactly the action words. A leading --json must not change
+        // which word counts as the command, so both hold with and without it.
+        for (const char* start : {"plexoctl ", "plexoctl --json "}) {
+            const std::string typed = start + std::string(command.name) + " ";
+            EXPECT_EQ(complete(script, typed + "--"), options) << typed;
+            if (!actions.empty()) {
+                EXPECT_EQ(complete(script, typed), actions) << typed;
+            }
+        }
+
+        // After the alphabetically first action word, nothing is offered.
+        if (actions.empty()) continue;
+        EXPECT_EQ(complete(script, "plexoctl " + std::string(command.name) + " " + *actions.begin() + " "),
                   std::set<std::string>{})
             << command.name;
     }
